Simplify how the Linux code identity service gets from an audit token to an identifier. Today `read` mixes two questions, whether the pid still belongs to the token's process and which name that process gets, and spreads two outcomes over four returns. `prime` needs a nested scope and two separately declared guards to keep `/proc` reads outside the lock, without saying that this is the reason. Each rule should be stated once and the functions should read straight through, so that later changes to either rule are safe. Results for callers must stay exactly as they are.

`read` has four returns but only two outcomes. Two of them return an empty `Reading`, one because `ProcessDirectory::open` gives nothing and one because the start time differs from the token's. The other two return a known `Reading`, with either the Flatpak application ID or the executable path. The first pair answers whether this is still the token's process, and the second pair answers what to call it. These rules are independent, yet a reader has to separate them by following the control flow.

I want each rule in a small function of its own. `openIncarnation` returns the open `ProcessDirectory` if it belongs to the token's process, and nothing otherwise. `identifierOf` takes a directory that has already been checked and applies the order of preference: application ID first, executable path second. What remains in `read` is the translation into a `Reading`: empty without a process, known with one. The comment on why a single start time comparison is enough moves along with that comparison, because that is where someone might be tempted to check again.

Both helpers can be free functions in an unnamed namespace, since they need only the proc root, the token and the public interface of `ProcessDirectory`. Private members would also work, but they would widen the class declaration for code that uses no state apart from `options_.procRoot`. `Reading` is private to the class, so the helpers do not mention it. They return plain optionals, and `read` stays the one place that fills in `known`.

The distinction that `known` carries must survive. A process can exist and match its start time while neither `flatpakApplicationId` nor `executablePath` yields anything. That is a known reading with an empty identifier, which `prime` goes on to store, whereas a process that has gone is not stored at all. Folding everything into one optional string would be shorter, but it would merge these two cases. For this reason `read` tests the directory and not the identifier. A missing start time also still counts as a mismatch, because an empty optional compares unequal to the token's value.

Take a token with pid 4242 and start time 900, while `/proc/4242` now reports 950. The present code opens the directory, finds the values unequal and returns an empty `Reading`, so `known` is false. With the helpers, `openIncarnation` resets the optional and `read` returns the same empty `Reading`. If the directory reports 900, there is no application ID and the executable is `/usr/bin/curl`, both forms return `known` as true with `/usr/bin/curl`.

In `prime`, the nested block exists only to end the first lock before `read` runs, and a second guard with the same name follows later. A single `std::unique_lock` that is released before `read` and taken again afterwards expresses this directly, and it gives me a natural place to say why. Holding the lock throughout would be simpler still, but then one slow `/proc` read would block every other thread that needs the mutex. The `emplace` check after relocking therefore stays necessary, since another thread can get in between. If `read` throws or the process is unknown, the lock is not held at that point, and the destructor of `std::unique_lock` handles that correctly. One small difference is that `reading` is now destroyed before the final unlock, which costs next to nothing because its string has normally been moved out.

`copySigningIdentifier` gets the same treatment on a smaller scale. The decoded token is only needed when decoding succeeds, so it can live in the `if` condition, with the empty answer as the fallthrough. A 15-byte token still fails to decode, because `LinuxAuditToken` requires exactly 16 bytes, and still yields `std::nullopt`.

No caller has to change: the run command and the attribution benchmark simply call `prime` with a token, and its signature stays the same. Tests should pin down that a token with a wrong start time names nothing, that an application ID wins over the executable path, and that a primed process is still named after its directory has gone. The existing service tests probably cover most of this, which I still have to check.

@@ -3,6 +3,30 @@
 #include "platform/linux/attribution/ProcessDirectory.h"
 
 namespace varnel::linux_platform {
+
+namespace {
+
+// The directory of the token's own process; nothing when that process has
+// gone or its pid belongs to a process with another start time now.
+std::optional<ProcessDirectory> openIncarnation(const std::filesystem::path& procRoot, const LinuxAuditToken& token)
+{
+    auto process = ProcessDirectory::open(procRoot, token.pid);
+    // The open directory stays bound to the process it was opened for, so
+    // once its start time matches, every later read is about that process.
+    if (process && process->startTime() != token.startTime)
+        process.reset();
+    return process;
+}
+
+// The Flatpak application ID when there is one, else the executable's path.
+std::optional<std::string> identifierOf(const ProcessDirectory& process)
+{
+    if (auto applicationId = process.flatpakApplicationId())
+        return applicationId;
+    return process.executablePath();
+}
+
+}  // namespace
 
 LinuxCodeIdentityService::LinuxCodeIdentityService() : LinuxCodeIdentityService(Options{}) {}
 
@@ -14,16 +38,10 @@
 
 LinuxCodeIdentityService::Reading LinuxCodeIdentityService::read(const LinuxAuditToken& token) const
 {
-    auto process = ProcessDirectory::open(options_.procRoot, token.pid);
+    auto process = openIncarnation(options_.procRoot, token);
     if (!process)
         return {};
-    // The open directory stays bound to the process it was opened for, so
-    // once its start time matches, every later read is about that process.
-    if (process->startTime() != token.startTime)
-        return {};
-    if (auto applicationId = process->flatpakApplicationId())
-        return {true, std::move(applicationId)};
-    return {true, process->executablePath()};
+    return {true, identifierOf(*process)};
 }
 
 std::optional<std::optional<std::string>> LinuxCodeIdentityService::remembered(const Incarnation& key) const
@@ -38,16 +56,16 @@
 void LinuxCodeIdentityService::prime(const LinuxAuditToken& token)
 {
     Incarnation key{token.pid, token.startTime};
-    {
-        // The common case, a process seen before: no copy of its identifier.
-        std::lock_guard lock(mutex_);
-        if (primed_.contains(key))
-            return;
-    }
+    std::unique_lock lock(mutex_);
+    // The common case, a process seen before: no copy of its identifier.
+    if (primed_.contains(key))
+        return;
+    // Reading /proc can be slow; other threads must not wait for it.
+    lock.unlock();
     Reading reading = read(token);
     if (!reading.known)
         return;
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // Another thread may have primed the same process meanwhile.
     if (!primed_.emplace(key, std::move(reading.identifier)).second)
         return;
@@ -67,10 +85,9 @@
 
 std::optional<std::string> LinuxCodeIdentityService::copySigningIdentifier(std::span<const std::uint8_t> token)
 {
-    auto decoded = LinuxAuditToken::decode(token);
-    if (!decoded)
-        return std::nullopt;
-    return signingIdentifier(*decoded);
+    if (auto decoded = LinuxAuditToken::decode(token))
+        return signingIdentifier(*decoded);
+    return std::nullopt;
 }
 
 }  // namespace varnel::linux_platform
